Some checks for the lesser windows pass even when the action under test never takes place. The update check test waits for a state that already holds before any worker is started, so it would pass if "Проверить обновление" did nothing. The developer window's code button has the same weakness with an empty field, where the expected memo text is also what a missed click leaves. Make these tests fail when the click or the worker start is missing. Also cover two update checks that are certain to overlap. No existing check may be weakened.

The update test chooses N45 twice through the menu bar and then waits until TThrLoad::Living() is 0 and TThrLoad::Current() is nullptr. Those two values describe a program in which every worker has ended. They equally describe a program in which no worker was ever started, and that is the state just before the first choice. The condition therefore says nothing about whether the menu item did its job.

Take a handler for N45 that returns without starting anything. Under the present lines both choices succeed, because the menu opens and the item is clicked. The wait then finds a count of 0 and a null reference on its first look and passes at once. The test claims that both workers end and are freed, yet it accepts a run with no workers at all.

The code button test has a smaller form of the same fault. When the parameter's logged text is empty, the expected memo is just "M1", which the memo holds before the click. If QTest::mouseClick failed to reach Btn2, for instance because the button was disabled, that case would still pass. The cases with a code to log are safe, since a missing click leaves out the line they expect.

For the button, the direct remedy is to count the click itself. A QSignalSpy on QPushButton::clicked, created just before the mouse click, must hold exactly one entry afterwards. With an empty field and a working button the count is 1 and the memo is "M1", so the case passes. With a click that misses, the count is 0 and the case fails, although the memo is still "M1". Qt's test library is already in use here, so this needs only one more include from it.

For the workers, I first consider asserting that Living() is above zero after ChooseFromMenuBar returns. That would be a race. The worker's run is empty, so it may have ended, and the gesture helper probably lets the event loop run, so the worker may already have been freed as well. A correct program could fail such a check from time to time, which is worse than the gap it closes.

The reliable moment to look is inside the emission of N45's triggered signal. Qt calls direct connections in the order in which they were made. The window probably connects its own handler while it is being built, so a connection the test makes later runs straight after it. No event loop turn lies between the two, and both the completion and the deferred deletion need one on the main thread. Current() must therefore be the worker that this choice has just started.

Seeing a non-null reference is not quite enough in the second round. If the first worker has not been completed yet, Current() still points to it, and a second choice that did nothing would look like a start. I therefore remember the newest worker seen and count only a different one. A plain pointer would be wrong for that, because the first worker may be freed and the second allocated at the same address. QPointer becomes null when its object is destroyed, so a reused address still counts as a new worker.

With a working program, the counter goes to 1 after the first choice and to 2 after the second. With the idle handler from above it stays at 0, and the wait for 1 ends in a failed assertion after EventWaitMs, which is 10000 milliseconds. I wait for the counter instead of comparing it once, in case the click is delivered slightly after the helper returns. When the value is already right, qWaitFor returns without running the event loop, so the two rounds can still overlap as they do now.

The comment in the loop mentions that the second round may begin while the first worker is waiting to be freed. Whether that happens in a given run depends on timing, so the test cannot promise to exercise it. A separate test can, by calling TThrLoad::Start twice in a row on the catalogue window. Nothing runs the main event loop between those calls, so the first worker must still exist when the second is created, even if its thread has already finished.

That test pins exact values. After the first call Living() is 1 and the reference is set. After the second call Living() is 2 and the reference is to a different object. Once the event loop runs, both workers go and both QPointer objects become null. I do not try to observe the instant between the two completions, because the threads may finish in either order and a check at that point would depend on scheduling.

Both worker tests need a known starting point, so each first waits for the idle state. In a program that starts no worker on its own, that wait ends immediately. It also means a worker left from earlier activity cannot be mistaken for one the test caused. Since the idle condition is then used in several places, I give it one function, NoWorkerLeft, and the final wait in the menu test uses it with the same two conditions and the same time limit.

The test's connection captures local variables by reference, so it must not outlive them. I tie it to a local QObject declared after the counter and the pointer. That object is destroyed first, and Qt drops the connection with it, even when an assertion leaves the test early. The opening comment also has to change, because it speaks of one last test that waits on the counters, while there are now two. All existing checks on the memo text, the visible window and the recorded dialogs stay as they are.

@@ -2,8 +2,9 @@
  * Drives the program's lesser windows as a user would: the developer window's log and code button,
  * the about box and the update check. Tests first call Start() and then reach the windows through
  * program. The two parameterised suites compare the memo's whole text, so a lost starting line or
- * an extra one fails as surely as a wrong one. The last test waits on the worker counters instead
- * of on time alone.
+ * an extra one fails as surely as a wrong one. The last two tests wait on the worker counters
+ * instead of on time alone. The counters read the same before any worker starts as after all have
+ * gone, so these tests see each start before they wait for the end.
  */
 #include "gui/catalogue/tform1.h"
 #include "gui/minor/tf5.h"
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace memoral::test {
@@ -85,7 +88,11 @@
     // The click below is sent to a real button, so the window has to be on screen first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dev));
     dev.Edt1->setText(GetParam().field);
+    // An empty field logs nothing, and a click that missed the button would leave the same memo.
+    // The click itself is therefore counted.
+    const QSignalSpy clicks(dev.Btn2, &QPushButton::clicked);
     QTest::mouseClick(dev.Btn2, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
     const QString expected = GetParam().logged.isEmpty()
         ? QStringLiteral("M1")
         : QStringLiteral("M1\n") + GetParam().logged;
@@ -136,6 +143,34 @@
     about.hide();
 }
 
+// No update worker exists and the program refers to none. This also holds before any start.
+bool NoWorkerLeft()
+{
+    return TThrLoad::Living() == 0 && TThrLoad::Current() == nullptr;
+}
+
+// Two checks started with no turn of the event loop between them: the first worker cannot be freed
+// yet, so both exist at once and the reference is to the newer one. Then both go.
+TEST_F(MinorWindows, OverlappingUpdateChecksEachHaveAWorker)
+{
+    Start();
+    TForm1& window = *program->Form1;
+    ASSERT_TRUE(QTest::qWaitFor(NoWorkerLeft, EventWaitMs));
+    TThrLoad::Start(window);
+    const QPointer<TThrLoad> older = TThrLoad::Current();
+    ASSERT_FALSE(older.isNull());
+    EXPECT_EQ(TThrLoad::Living(), 1);
+    TThrLoad::Start(window);
+    const QPointer<TThrLoad> newer = TThrLoad::Current();
+    ASSERT_FALSE(newer.isNull());
+    EXPECT_NE(newer.data(), older.data());
+    EXPECT_EQ(TThrLoad::Living(), 2);
+    EXPECT_TRUE(QTest::qWaitFor(NoWorkerLeft, EventWaitMs))
+        << TThrLoad::Living() << " overlapping workers left";
+    EXPECT_TRUE(older.isNull());
+    EXPECT_TRUE(newer.isNull());
+}
+
 // "Проверить обновление" chosen twice: nothing is shown (the script would fail on any box),
 // both workers end and are freed, and the program goes on.
 TEST_F(MinorWindows, CheckingForUpdatesTwiceLeavesNoThreadBehind)
@@ -145,17 +180,33 @@
     const TForm1Parts& form = Inside(window);
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitFor(NoWorkerLeft, EventWaitMs));
+    int started = 0;
+    // Null again once its worker is freed, so a new worker at the same address still counts.
+    QPointer<TThrLoad> newest;
+    // Connected after the window's own handler, this looks right after it, before the event loop
+    // can complete or free the worker just started.
+    QObject watcher;
+    QObject::connect(form.N45, &QAction::triggered, &watcher, [&] {
+        TThrLoad* const worker = TThrLoad::Current();
+        if (worker != nullptr && worker != newest.data()) {
+            ++started;
+            newest = worker;
+        }
+    });
     // The second round may begin while the first worker is still waiting to be freed, in which
     // case its completion must not clear the reference to the newer one.
     for (int time = 0; time < 2; ++time) {
         ASSERT_TRUE(ChooseFromMenuBar(
             *window.menuBar(), { form.N43->menuAction(), form.N46->menuAction(), form.N45 }));
+        // Returns at once when the start was seen already, so the rounds can still overlap.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return started == time + 1; }, EventWaitMs))
+            << started << " update workers started by choice " << time + 1;
     }
     // Both conditions are needed: the completion clears the reference first, and the count falls
     // only later, when the event loop carries out deleteLater. qWaitFor keeps that loop running
     // meanwhile.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [] { return TThrLoad::Living() == 0 && TThrLoad::Current() == nullptr; }, EventWaitMs))
+    EXPECT_TRUE(QTest::qWaitFor(NoWorkerLeft, EventWaitMs))
         << TThrLoad::Living() << " update workers left";
     EXPECT_FALSE(program->Ended());
     EXPECT_TRUE(window.isVisible());
